The launch probe takes any wide window on the display for the one it waits for, including windows that existed before the program was started. If a client was stopped just before and the server has not yet destroyed its window, the first look already succeeds and the result is a launch time close to zero. Please make the probe pass over top-level windows that were on the display before the start, whether or not they were mapped. A window the program opens must still count, even if it receives the identifier of an earlier one that has been destroyed.

anyWindowDrawn() asks the server for the children of the root, skips those that are not viewable or are narrower than kMinWidth, and reads the screen at the centre of the others. It has no notion of whose window it is looking at. The comment at the top of the source says so openly: it looks at all top-level windows and not just the child's, so no other wide window may be on that display.

That condition is harder to meet than it sounds. The probe is meant for benchmarks, and board_bench.cpp calls it with the program and environment of a variant, so one launch probably follows another on the same display. When a client is stopped, its process is gone first, and the server destroys its windows only once it handles the closed connection. For a short time, a window that belongs to nobody alive can still be on the screen.

Suppose such a leftover window is 1280 pixels wide, is viewable and shows a light colour at its centre. The polling loop takes elapsed and calls anyWindowDrawn(x). With the present lines, the leftover passes the map state and width checks, its centre is not black, and ms becomes that first elapsed value. The caller gets a launch time close to zero that says nothing about the program. This is worse than a failure, because a negative result would at least be recognised as one.

What I want is for the probe to know which windows were there before the start and to pass over them. The natural moment to list them is directly before the clock is read into started. Listing as late as possible catches everything that precedes the child, and doing it before started keeps the round trip to the server out of the measured time.

A plain list of identifiers has a trap, though. An X server can give the resource identifiers of a disconnected client to a client that connects later. If the leftover window is in the list and the child then takes over the same range, the child's own window can carry exactly the identifier that the probe passes over. The probe would then wait for a window it refuses to see, and run until the timeout. That situation is most likely in just the back-to-back case that I want to repair.

So an identifier has to leave the list as soon as its window is destroyed. One way is to compare the list with the result of XQueryTree on every look and drop whatever is missing. That nearly works, but it only sees the state at each look: if the old window disappears and a new one with the same identifier appears between two looks, the two states are indistinguishable. Destroy events do not have this hole, because the server reports each destruction whatever happens afterwards.

I therefore select SubstructureNotifyMask on the root window, which brings a DestroyNotify for each top-level window that is destroyed. Several clients may select this mask at the same time, so it does not disturb a window manager or the measured program. The selection goes out before the windows are listed. A window that disappears between the two requests is then missing from the list, and one that disappears afterwards is reported.

forgetDestroyed() empties the event queue before each look and removes the reported windows from the list. The same mask also delivers events for created, mapped and moved windows, and those are simply discarded. XPending() does not wait for a reply when the queue is empty, so the extra work per look is small. The value of elapsed is still taken before any of this, so it does not include the cost of the look in which the window is found.

Take the leftover window again, now with the identifier 0x200007. It is in earlier when the child starts, so isEarlier() is true for it and the loop moves on without asking for its attributes. Once the server destroys it, forgetDestroyed() removes 0x200007. If the child later creates a window with that same identifier, the next look treats it like any other new window, and ms is set when its centre is no longer black.

I considered waiting until no wide window is left before starting the child. That would deal with leftovers, but a window that stays for good would either block the launch or need a time limit of its own, after which the false match would be back. Matching windows to the child by process id is another route, but it depends on a property that a program does not have to set, and a child that starts a helper would own windows under a different id. Comparing against the state before the start needs no cooperation from the measured program.

Windows that exist but are not mapped at the start belong in the list too. A hidden window that another client maps later is no more the child's window than a visible one. This is a difference a caller could notice: such a window counts today once it is mapped and shows a colour, and it will no longer do so. The interface speaks of the program drawing its window, so the new result fits that description better.

Two conditions remain, and the comment at the top has to state them in place of the old one. The probe still cannot tell the child's windows from those that another client opens during the measurement. In addition, the colour is read from the root, so it is whatever the screen shows. An earlier window that stays and shows through at the centre of the child's still unpainted window can therefore make that window look drawn. A comparison with a picture taken before the start would miss a child that draws the same colour, which is likely when two variants of one program follow each other, so I prefer to state this condition.

The XQueryTree call is now needed both for the list before the start and for each look, so it moves into topLevelWindows(), which copies the children into a vector and frees the list from Xlib. If the query fails, it returns an empty vector. During a look that means nothing is drawn, as the present early return does. Before the start it means that no window is passed over, which is how the probe treats every window now. On a display without any earlier windows, the list is empty and the same windows are examined as before.

A test should open a wide, light window from one connection, launch a program that opens none, and expect a negative result with a short timeout. A second one should launch a program that draws its own window while a light window stays elsewhere on the screen, and expect a time that is not negative. The reuse of an identifier is harder to force, but closing the first client right after the launch and expecting the program's window to be found comes close to it.

@@ -3,8 +3,11 @@
  * msUntilFirstDrawn() connects to the display before it spawns the child, so connecting is not
  * part of the time, and then takes turns looking at the screen and checking whether the child has
  * ended. A child still running afterwards is stopped and reaped, whether it drew or not.
- * anyWindowDrawn() looks at all top-level windows and not just the child's, so no other wide
- * window may be on that display.
+ * anyWindowDrawn() passes over the top-level windows that were on the display before the child was
+ * started, such as those of a client stopped just before. It cannot tell the child's windows from
+ * those that another client opens meanwhile, so no other wide window may appear during the
+ * measurement. The colour is read from the screen, so an earlier window that stays must not show
+ * through at the centre of the child's window.
  */
 #include "launch_probe.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,21 +38,63 @@
     return 0;
 }
 
-// True when a mapped top-level window shows something other than black at
-// its centre.
-bool anyWindowDrawn(Display* x) {
-    const Window root = DefaultRootWindow(x);
+// All top-level windows, mapped or not. The list is empty when the query fails.
+std::vector<Window> topLevelWindows(Display* x) {
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(x, root, &rootReturn, &parent, &children, &count)) {
-        return false;
-    }
+    if (!XQueryTree(x, DefaultRootWindow(x), &rootReturn, &parent, &children, &count)) {
+        return {};
+    }
+    const std::vector<Window> windows(children, children + count);
+    if (children) {
+        XFree(children);
+    }
+    return windows;
+}
+
+// Lists the windows that are there before the program starts, and has the server report from then
+// on which top-level windows are destroyed.
+std::vector<Window> windowsBeforeStart(Display* x) {
+    // The reports are asked for first. A window that vanishes between the two requests is then
+    // missing from the list, and one that vanishes later is reported to forgetDestroyed().
+    XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
+    return topLevelWindows(x);
+}
+
+// Takes the windows that were destroyed since the last call out of the list. The server may give
+// the identifiers of a client that has gone to the next one, so an identifier left in the list
+// could hide the window of the program itself.
+void forgetDestroyed(Display* x, std::vector<Window>& earlier) {
+    while (XPending(x) > 0) {
+        XEvent event;
+        XNextEvent(x, &event);
+        // The same selection also reports created, mapped and moved windows.
+        if (event.type != DestroyNotify) {
+            continue;
+        }
+        const Window gone = event.xdestroywindow.window;
+        earlier.erase(std::remove(earlier.begin(), earlier.end(), gone), earlier.end());
+    }
+}
+
+bool isEarlier(const std::vector<Window>& earlier, Window window) {
+    return std::find(earlier.begin(), earlier.end(), window) != earlier.end();
+}
+
+// True when a mapped top-level window that is not among the earlier ones shows something other
+// than black at its centre.
+bool anyWindowDrawn(Display* x, const std::vector<Window>& earlier) {
+    const Window root = DefaultRootWindow(x);
+    const std::vector<Window> windows = topLevelWindows(x);
     bool drawn = false;
-    for (unsigned int i = 0; i < count && !drawn; ++i) {
+    for (std::size_t i = 0; i < windows.size() && !drawn; ++i) {
+        if (isEarlier(earlier, windows[i])) {
+            continue;
+        }
         XWindowAttributes a;
-        if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable ||
+        if (!XGetWindowAttributes(x, windows[i], &a) || a.map_state != IsViewable ||
             a.width < kMinWidth) {
             continue;
         }
@@ -61,9 +107,6 @@
             drawn = (XGetPixel(pixel, 0, 0) & 0xffffff) != 0;
             XDestroyImage(pixel);
         }
-    }
-    if (children) {
-        XFree(children);
     }
     return drawn;
 }
@@ -140,6 +183,10 @@
     // looked up from workDir.
     posix_spawn_file_actions_addchdir_np(&files, dir.constData());
 
+    // Listed as late as possible, but before the clock starts, so that the requests to the server
+    // are not part of the time.
+    std::vector<Window> earlier = windowsBeforeStart(x);
+
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
@@ -152,7 +199,10 @@
             const double elapsed = std::chrono::duration<double, std::milli>(
                                        std::chrono::steady_clock::now() - started)
                                        .count();
-            if (anyWindowDrawn(x)) {
+            // Must come before the look, since a new window may have the identifier of one that is
+            // gone.
+            forgetDestroyed(x, earlier);
+            if (anyWindowDrawn(x, earlier)) {
                 ms = elapsed;
                 break;
             }
